While a flash runs on a terminal, its progress stands only in the live line on standard error. As soon as the window is covered or minimised, or another tab is in front, nobody can tell how far the flash has come without going back to it. Terminals such as Windows Terminal can show progress on their tab and taskbar button. Please use that while the live line is drawn: the percentage once there is one, and a busy indication at 0 %. It has to disappear when the live line ends. Terminals that cannot take control sequences, and redirected output, must get no stray characters.

LiveOutput::Draw builds a carriage return plus the result of LiveLine and hands it to WriteAtOnce, then sets m_Open. That text is everything the terminal receives, so the percentage exists only inside the window. A flash is something people start and then leave alone while they work in another window, and this is exactly when the live line is of no use to them.

Windows Terminal and ConEmu understand a control sequence for this purpose, OSC 9;4, which carries a state and a percentage. State 1 shows the percentage, state 3 shows a busy animation and state 0 takes the indication away. This fits better than the shell's taskbar interface, ITaskbarList3, which needs COM and a window handle. Under Windows Terminal the console window handle that a program gets is not the window that the user sees. The sequence travels with the output and therefore reaches whichever terminal really draws it. Another candidate is the window title, but it would have to be read and kept somewhere in order to be restored, and LiveOutput would need a new member for that.

The sequence is only safe while the console interprets control sequences; otherwise the escape text could appear beside the live line. I do not want to rely on somebody else having switched ENABLE_VIRTUAL_TERMINAL_PROCESSING on before the first Draw. ShowOnTaskbar therefore reads the mode of standard error, sets the flag together with ENABLE_PROCESSED_OUTPUT, writes, and puts the former mode back. If GetConsoleMode fails, the handle is no console and nothing is written. If SetConsoleMode fails, the console is probably too old for sequences, and again nothing is written. Restoring the mode each time costs two extra calls per Draw, but no other part of the program then has to cope with a changed mode.

The sequence goes out separately, after the live line, and not in the same string. Joined together, the line itself would depend on the mode switch, and a console that refuses the flag would need a second path. Drawn separately, the live line is written exactly as before, and the taskbar indication is an extra that may silently be missing. The sequence moves no cursor, so the next carriage return still starts from the same line.

Take a Draw with percent 47. At present the terminal gets the carriage return and the live line, nothing else. With the new lines it then also gets ESC ]9;4;1;47 ESC \, and the tab shows 47 %. With percent 0 the sequence is ESC ]9;4;3;0 ESC \ instead. I choose the busy state there because a normal bar at 0 % looks like no bar at all, although a flash at 0 % is probably waiting for something such as the flash port. When a later attempt starts again at 0, the indication returns to busy in the same way.

Finish has to take the indication away, or the tab would go on showing progress after the flash has ended. The right place is under the existing m_Open check, next to the newline. A Finish without a Draw, or a second Finish, then still writes nothing, as the comment there promises. A Draw after a Finish sets m_Open again, so the Finish that follows it clears the indication again.

One limit remains: if the process ends after a Draw without reaching Finish, the terminal keeps the last indication. The flash command does call Finish on its progress object, but whether every way out of it, an interruption included, gets there still has to be checked. The live line has the same weakness today, since its newline would be missing too.

LiveLine keeps its signature and its text, so the tests that compare its output at given widths are unaffected. A new test could redirect standard error to a pipe, call Draw and Finish on a LiveOutput, and check that no escape character arrives. The sequences themselves need a real console, so I would check them by hand at 0 %, at a percentage in between and after Finish.

@@ -1,8 +1,9 @@
 /*
  * Shows how a flash comes along on standard error. ProgressLine::Show counts attempts from changes
  * of the result and notes a coarse text in the journal whenever it changes. On a terminal it then
- * redraws one live line through LiveOutput; elsewhere it prints that text with elapsed seconds.
- * Finish ends the live line before other output follows.
+ * redraws one live line through LiveOutput, which also has the terminal show the percentage on its
+ * tab and taskbar button; elsewhere it prints that text with elapsed seconds.
+ * Finish ends the live line and that indication before other output follows.
  */
 #include "hosts/cmdline/progress_line.h"
 
@@ -28,11 +29,33 @@
 constexpr std::size_t kStageWidth = 18;
 constexpr std::size_t kPercentWidth = 5;
 
+/// What a terminal shows on its tab and taskbar button, by the numbers of the control sequence OSC 9;4.
+enum class TaskbarState : std::uint32_t {
+  None = 0,     ///< takes the indication away
+  Percent = 1,  ///< a bar that is filled so far
+  Busy = 3,     ///< something goes on, without a percentage
+};
+
 /// In one piece: standard error is not buffered, and a terminal would be seen drawing each character.
 void WriteAtOnce(const std::string& line) {
   DWORD drawn = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &drawn,
               nullptr);
+}
+
+/// Writes nothing where standard error is no terminal or one that does not take control sequences.
+void ShowOnTaskbar(TaskbarState state, std::uint32_t percent) {
+  const std::string sequence = "\x1b]9;4;" + std::to_string(static_cast<std::uint32_t>(state)) + ";" +
+                               std::to_string(percent) + "\x1b\\";
+  const HANDLE terminal = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD former = 0;
+  if (!::GetConsoleMode(terminal, &former)) return;
+  // Without this mode the sequence could be seen as text. It is on for this one write only, so that
+  // whoever writes next finds the terminal as it was.
+  const DWORD wanted = former | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::SetConsoleMode(terminal, wanted)) return;
+  WriteAtOnce(sequence);
+  ::SetConsoleMode(terminal, former);
 }
 
 /// As wide as asked for, whether it was shorter or longer.
@@ -88,12 +111,18 @@
   const auto columns = VisibleColumns(::GetStdHandle(STD_ERROR_HANDLE));
   WriteAtOnce("\r" + LiveLine(now, columns.value_or(kUsualColumns)));
   m_Open = true;
+  // An empty bar could not be told from none, so 0 % is shown as busy.
+  ShowOnTaskbar(now.percent == 0 ? TaskbarState::Busy : TaskbarState::Percent, now.percent);
 }
 
 void LiveOutput::Finish() {
   // Only a drawn line gets a newline, so Finish without a Draw, or a second Finish, writes
   // nothing.
-  if (m_Open) std::cerr << std::endl;
+  if (m_Open) {
+    // The terminal would go on showing the last percentage after the flash.
+    ShowOnTaskbar(TaskbarState::None, 0);
+    std::cerr << std::endl;
+  }
   m_Open = false;
 }
 
